The config editor treats one value in two spellings as two different values. A flag toggled off and back on holds "true" while its default is "True", so it is marked as modified, and so is a quoted 'vm' against the default vm. Resetting a flag can also hand out "True", which the write rule stores as text instead of a boolean. White space around a flag or a choice hides its value.

The marker, the reset, the value cell and Enter should go by what a value means, and a reset flag should be written as a boolean.

The model holds every setting as text, and that text comes from several places with different habits. The defaults spell tco as "True" and jit as "False", the Bool case of activate writes "true" or "false", and a choice can arrive in single quotes. The code partly knows this, because activate and value_cell accept both spellings of true and strip quotes from a choice. The two places that ask whether an item still has its default do not: reset_selected and modified_marker compare value and default_text as plain strings.

Take tco with the value "True" and press Enter twice. The first press stores "false" and the second stores "true". The setting is back at its default, yet modified_marker compares "true" with "True" and returns "*". A reset does not see the match either, so it produces a change that means nothing and relabels the source. An executor item that holds 'vm' in quotes is also marked, although value_cell shows vm in bold as the current choice.

The second fault is worse because it reaches the written value. When reset_selected restores tco from "false", it passes the default text "True" into the change record, after stripping quotes that are not there. parse_config_text is the rule for writes, and the words it accepts for true are "true", "yes" and "on". "True" matches none of them and is no number, so it stays a std::string. A reset flag is therefore handed to the write as the text "True" and not as a boolean, while a toggled flag is written correctly.

One way out is to let parse_config_text accept the capitalised words. I decide against it. That function is also the rule for text that a user supplies, and its comment says that words must match exactly, in lower case. Widening it would change what such text becomes, and it would do nothing for the marker. The record is what is wrong here, so the model should produce the right record.

Respelling the defaults in lower case is another option, but it only moves the mismatch. A value that arrives as "True" would then differ from a default of "true", and quoted choices would still be marked. default_value_text also hands these texts out as they stand, so I prefer to leave the table alone and correct only its comment, which says today that values are compared as text.

What is missing is a single definition of a value's meaning. I want canonical_text, which takes the kind and a text and returns the one spelling this model uses for that value: "true" or "false" for a flag, a plainly printed decimal for a number, and the bare name for a choice. Two texts are the same value when their canonical spellings are equal, and that is all same_value does. The reset record can use canonical_text directly, so the comparison and the written value cannot drift apart.

With this in place, tco at "true" gives "true" on both sides of the comparison, the marker is a space, and a reset returns nothing. From "false" the two sides differ, so the reset goes ahead: the item gets its default text "True" back, and the record carries "true", which parse_config_text turns into a boolean. The quoted 'vm' becomes vm, equals the default and loses its marker. The record for executor remains "vm", because the default contains no quotes.

Numbers get the same treatment for consistency. A value of "04" or "+4" compares equal to a default of "4", since both go through parse_signed_decimal and are printed afresh. If the text is not a number, canonical_text returns it untouched. A word in a numeric setting therefore still counts as modified and can still be reset. The limits play no part in this comparison, because an out-of-range number is still a different number from the default.

Quotes need care for flags. It is tempting to strip them for every kind, but a quoted 'True' on an on/off setting most likely means that a string is stored there, which is just what the present reset can cause. If that counted as equal to the default, the marker would vanish and the reset would refuse to repair it. So flag_value does not look through quotes: 'True' remains marked, shows as off as it does now, and a reset writes a real boolean over it. Whether the report prints such a stored string with quotes still has to be checked.

White space around a value is the remaining variation. activate already trims a number before opening the edit buffer, but flags and choices are compared untrimmed. A theme held as "dark " matches no choice, so value_cell puts none in bold, and Enter falls into the unknown-value rule and moves on to "dark", which the user already had. After the change the value is read as dark, it is printed in bold, and Enter goes to the choice after it. In the same way "True " reads as on, and Enter turns it into "false".

activate and value_cell each have their own way of finding the current choice and of recognising an active flag. If I changed only one, the cell could show one value while Enter stepped from another. Both should ask the same helpers, choice_index and is_on. For a choice outside the list choice_index gives nothing, and value_or(0) plus one, modulo the number of choices, yields the same next position as the present 1 % choices.size(). The empty list still has to be rejected before the remainder is taken.

I keep the treatment of unknown flag text. Anything other than the two true words shows as off today and becomes "true" on Enter, and the same holds when flag_value has no answer and is_on falls back to false. I also do not rewrite values on arrival: the item keeps the text it was given, and only comparisons and the reset record use the canonical form. That leaves the number cell printing item.value exactly as it does now.

A caller can notice a few differences. reset_selected returns std::nullopt in more cases, namely when only the spelling differs from the default, and then the source label stays as it was. For flags whose default is capitalised, the record's value is now lower case. The front end applies whatever record it receives, so it needs no change, and the signatures stay the same. The existing expectation that resetting executor gives "vm" still holds.

Tests should pin the cases where meaning and spelling part ways. Toggling tco twice should end with a space as marker and a reset without a record, and a reset from "false" should give a ConfigChange with "true" while the item holds "True". A quoted 'vm' should be unmarked, whereas a quoted 'True' on tco should be marked and resettable. For "dark " the cell should have dark in bold and Enter should move past it. An unknown theme should still go to "dark", and "maybe" on a flag should still show off and turn into "true".

@@ -59,8 +59,9 @@
 struct DefaultText {
   std::string_view key, text;
 };
-// Kept as text because items hold, show and compare their values as text. The keys must match
-// those in kKeyTable, since a key missing here gets an empty default.
+// Kept as text because items hold and show their values as text. Flags appear in two spellings,
+// "True" and "false", so a value is compared with its default through same_value and not with ==.
+// The keys must match those in kKeyTable, since a key missing here gets an empty default.
 constexpr std::array<DefaultText, 18> kDefaults = {{
     {"executor", "vm"},        {"optimize", "2"},
     {"tco", "True"},           {"jit", "False"},
@@ -92,6 +93,57 @@
   while (!text.empty() && text.front() == '\'') text.remove_prefix(1);
   while (!text.empty() && text.back() == '\'') text.remove_suffix(1);
   return text;
+}
+
+// Reads the text of an on/off setting. The defaults hold "True" as well as "false", and toggling
+// an item writes lower case, so both spellings of each word are known. White space around the word
+// does not count, but quotes do: 'True' in quotes is a string and not a flag. Such text gives
+// nothing here, like any other text that is not one of the words.
+std::optional<bool> flag_value(std::string_view text) {
+  const std::string_view word = trim_ascii(text);
+  if (word == "True" || word == "true") return true;
+  if (word == "False" || word == "false") return false;
+  return std::nullopt;
+}
+
+// The one spelling of a value that change records use: "true" or "false", a plain decimal, or the
+// bare name of a choice. parse_config_text takes only the lower-case words for flags, so a record
+// must not carry "True". Text that is no flag or no number comes back untouched, which keeps it
+// different from every proper value.
+std::string canonical_text(const KeyKind& kind, std::string_view text) {
+  switch (kind.tag) {
+    case KeyKindTag::Bool:
+      if (const std::optional<bool> flag = flag_value(text)) return *flag ? "true" : "false";
+      break;
+    case KeyKindTag::Int:
+      if (const std::optional<int64_t> number = config::parse_signed_decimal(trim_ascii(text))) {
+        return fmt::format("{}", *number);
+      }
+      break;
+    case KeyKindTag::Choice:
+      // Names outside the list are stripped too; whether a name is known is up to choice_index.
+      return std::string(strip_single_quotes(trim_ascii(text)));
+  }
+  return std::string(text);
+}
+
+// Whether two texts mean the same value for a setting of this kind: True and true do, and so do
+// 'dark' in quotes and dark, or 04 and 4.
+bool same_value(const KeyKind& kind, std::string_view a, std::string_view b) {
+  return canonical_text(kind, a) == canonical_text(kind, b);
+}
+
+// Text that is not a flag counts as off. Display and toggling both ask here, so the cell always
+// shows the state that Enter starts from.
+bool is_on(const EditorItem& item) { return flag_value(item.value).value_or(false); }
+
+// The position of the item's value among its choices, or nothing when it is not one of them.
+std::optional<size_t> choice_index(const EditorItem& item) {
+  const std::span<const std::string_view> choices = item.kind.choices;
+  const std::string current = canonical_text(item.kind, item.value);
+  const auto found = std::find(choices.begin(), choices.end(), current);
+  if (found == choices.end()) return std::nullopt;
+  return static_cast<size_t>(found - choices.begin());
 }
 
 // Moving the selection drops a confirmation but keeps a failure on screen, so the user does not
@@ -419,20 +471,18 @@
     }
     case KeyKindTag::Choice: {
       const std::span<const std::string_view> choices = item.kind.choices;
+      // Has to come before the remainder below, which would divide by zero.
       if (choices.empty()) return std::nullopt;
-      const std::string_view current = strip_single_quotes(item.value);
-      auto found = std::find(choices.begin(), choices.end(), current);
       // A value that is not among the choices is treated as if the first were current, so an
       // unknown theme moves on to "dark". The remainder wraps from the last choice to the first
       // and keeps a list of one in range.
-      const size_t next = found == choices.end() ? 1 % choices.size()
-                                                 : (static_cast<size_t>(found - choices.begin()) + 1) % choices.size();
+      const size_t next = (choice_index(item).value_or(0) + 1) % choices.size();
       item.value = choices[next];
       return changed(item, item.value);
     }
     case KeyKindTag::Bool:
       // Accepts both spellings of true; anything else counts as off and turns into "true".
-      item.value = item.value == "True" || item.value == "true" ? "false" : "true";
+      item.value = is_on(item) ? "false" : "true";
       return changed(item, item.value);
   }
   return std::nullopt;
@@ -468,13 +518,16 @@
   return changed(item, item.value);
 }
 
-// An item that already holds its default text gives no record, so nothing is applied for it.
+// An item whose value already means its default gives no record, however the two are spelled, so
+// nothing is applied for it and its source label stays.
 std::optional<EditorChange> reset_selected(ConfigEditor& editor) {
   if (!in_range(editor)) return std::nullopt;
   EditorItem& item = editor.items[editor.selected];
-  if (item.value == item.default_text) return std::nullopt;
+  if (same_value(item.kind, item.value, item.default_text)) return std::nullopt;
   item.value = item.default_text;
-  return changed(item, std::string(strip_single_quotes(item.default_text)));
+  // The item takes the default as it is spelled in the table, but the record needs the canonical
+  // spelling: a flag sent as "True" would be stored as text.
+  return changed(item, canonical_text(item.kind, item.default_text));
 }
 
 // Takes letters and signs as well as digits; whether the text is a number is decided in
@@ -538,16 +591,16 @@
 std::string value_cell(const EditorItem& item) {
   switch (item.kind.tag) {
     case KeyKindTag::Bool:
-      return std::string(item.value == "True" || item.value == "true" ? msg::kBoolOn : msg::kBoolOff);
+      return std::string(is_on(item) ? msg::kBoolOn : msg::kBoolOff);
     case KeyKindTag::Int:
       return wrap(msg::kBoldCell, item.value);
     case KeyKindTag::Choice: {
-      const std::string_view current = strip_single_quotes(item.value);
+      // Empty for an unknown value, and then equal to no position in the loop.
+      const std::optional<size_t> current = choice_index(item);
       std::string cell;
       for (size_t i = 0; i < item.kind.choices.size(); ++i) {
         if (i > 0) cell += msg::kChoiceSeparator;
-        const std::string_view choice = item.kind.choices[i];
-        cell += wrap(choice == current ? msg::kBoldCell : msg::kGreyCell, choice);
+        cell += wrap(current == i ? msg::kBoldCell : msg::kGreyCell, item.kind.choices[i]);
       }
       return cell;
     }
@@ -559,8 +612,12 @@
 std::string source_label_editor(std::string_view source) { return source_label(source, false); }
 std::string source_label_report(std::string_view source) { return source_label(source, true); }
 
-// The unmodified case is a space and not an empty text, so both results take one column.
-std::string_view modified_marker(const EditorItem& item) { return item.value != item.default_text ? "*" : " "; }
+// Goes by the meaning of the value and not by its spelling, so a flag that was toggled off and on
+// again loses its mark, and 'vm' in quotes is not marked against the default vm. The unmodified
+// case is a space and not an empty text, so both results take one column.
+std::string_view modified_marker(const EditorItem& item) {
+  return same_value(item.kind, item.value, item.default_text) ? " " : "*";
+}
 
 std::string_view message_color(MessageKind kind) { return kind == MessageKind::Info ? "32" : "33"; }
 
@@ -572,7 +629,8 @@
 
 // Words are tried before numbers and must match exactly, in lower case. "on" becomes true,
 // "unlimited" becomes NoneValue, "1" becomes the number 1 and not a flag, and whatever is left
-// stays text, so this step cannot fail.
+// stays text, so this step cannot fail. "True" with a capital is such text, which is why
+// canonical_text spells the flags of change records in lower case.
 ConfigScalar parse_config_text(std::string_view text) {
   if (text == "true" || text == "yes" || text == "on") return true;
   if (text == "false" || text == "no" || text == "off") return false;
